The reply classification test promises more than it proves. "VER=" and "DOWNLOAD" only ever start a reply and "ERROR" only ever ends one, so a classifier that depended on those positions would pass. No reply ends in a space either, so the claim that trailing spaces never change the kind goes unchecked. The test should really pin both rules, including what "VER=" without an image gives way to.

The classification rows are meant to fix a precedence among tokens that may appear anywhere in a reply. Their inputs are too regular for that. "VER=" opens "VER=1.2", "VER=OK" and "VER= ERROR". "DOWNLOAD" opens "DOWNLOAD ERROR" and "DOWNLOAD OK", while "ERROR" closes every reply that contains it. If `classifyReply` matched "VER=" only at the start of the reply, or "ERROR" only at the end, these rows would still pass. The header says that replies are classified by substring, in the fixed order VER=, ERROR, DOWNLOAD, OK, so position must not matter.

The slot that runs the rows has a similar flaw. Its comment says that each reply is trimmed first, so trailing spaces never change the kind. However, the replies end in a digit, a letter or some other character that is not a space, so `trimTrailingSpaces` has nothing to remove. For "OK ERROR" it gets eight bytes and should return the same eight. The comment describes a property that the data never exercises.

For the tokens, I add rows that put the winner on the other side of the loser, and rows that surround a token with plain text. Take "ERROR VER=1.2" with an image loaded: the expected kind is `Version`, whereas a classifier that matches "VER=" only at the start would answer `Error`. The existing "VER= ERROR" row gives `Version` under both, which is why it cannot tell them apart. In the same way, "xxERRORxx" fails a check that only looks at the end. I also pair "VER=" with "DOWNLOAD" and with "OK" while an image is loaded, because the neighbouring rows only set it against "ERROR" in that state.

The image flag needs the same care. Without an image, "VER=OK" already falls through to `Ok`, but that covers only the last step of the order. "VER= ERROR" and "VER= DOWNLOAD" with the flag false should give `Error` and `PassEnd`, which shows that an ignored "VER=" does not hide the tokens behind it.

For the spaces, I could add a few padded rows, but they would cover only the replies I happened to choose. Padding inside the slot applies the rule to every row, and the existing comparison on the plain reply stays. "OK ERROR" followed by three spaces is eleven bytes. It must trim back to the original eight, and then classify as `Error`. I compare the trimmed bytes as well as the kind, because a substring search would probably find the token even if no trimming happened. This does require that no row's reply ends in a space itself, so the comment says so. The padded bytes also need a named variable, since `trimTrailingSpaces` returns a view into them. All the new expectations follow from the documented order, so the classifier itself needs no change.

@@ -74,6 +74,20 @@
         row("version without image falls through", "VER=1.2", false, ReplyKind::Other);
         row("version without image, ok inside", "VER=OK", false, ReplyKind::Ok);
         row("version beats error", "VER= ERROR", true, ReplyKind::Version);
+        // A token's place in the reply decides nothing: the precedence also holds with the tokens
+        // the other way round, and a token counts with other text on both sides of it.
+        row("version after error", "ERROR VER=1.2", true, ReplyKind::Version);
+        row("version after download", "DOWNLOAD VER=1.2", true, ReplyKind::Version);
+        row("version after ok", "OK VER=1.2", true, ReplyKind::Version);
+        row("version inside text", "xxVER=xx", true, ReplyKind::Version);
+        row("error before ok", "ERROR OK", false, ReplyKind::Error);
+        row("error before download", "ERROR DOWNLOAD", true, ReplyKind::Error);
+        row("error inside text", "xxERRORxx", true, ReplyKind::Error);
+        row("download after ok", "OK DOWNLOAD", true, ReplyKind::PassEnd);
+        row("download inside text", "xxDOWNLOADxx", true, ReplyKind::PassEnd);
+        // Without an image "VER=" is passed over, and the tokens ranked below it still count.
+        row("version without image, error inside", "VER= ERROR", false, ReplyKind::Error);
+        row("version without image, download inside", "VER= DOWNLOAD", false, ReplyKind::PassEnd);
         row("error beats ok", "OK ERROR", false, ReplyKind::Error);
         row("error beats download", "DOWNLOAD ERROR", true, ReplyKind::Error);
         row("download beats ok", "DOWNLOAD OK", true, ReplyKind::PassEnd);
@@ -91,9 +105,17 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, imageLoaded);
         QFETCH(int, kind);
-        // Each reply is trimmed before it is classified, so trailing spaces never change the kind.
+        // Each reply is trimmed before it is classified, as classifyReply expects.
         QCOMPARE(int(protocol::classifyReply(protocol::trimTrailingSpaces(reply), imageLoaded)),
                  kind);
+
+        // Trailing spaces never change the kind: the padded reply trims back to the row's own
+        // bytes and is classified the same. This needs rows whose reply does not end in a space.
+        // The padded bytes are kept in a variable because the trimmed view points into them.
+        const QByteArray padded = reply + "   ";
+        const QByteArrayView trimmed = protocol::trimTrailingSpaces(padded);
+        QCOMPARE(trimmed, QByteArrayView(reply));
+        QCOMPARE(int(protocol::classifyReply(trimmed, imageLoaded)), kind);
     }
 
     void lineTableBounds()
